Preparing the glass backdrop does more work than it needs, and the blur step is hard to follow. When the heavy image needs a wide blur, its eighth-size picture is built and then copied whole into a larger one just to gain a margin, although the soft image made from a half-size picture already avoids that copy. The blur function also mixes every kind of blur with a fallback that cannot run, and the halving loop exists twice.

Please restructure the preparation so that each reduced picture is built once, with the margin its blur needs. Every prepared image must keep its present size and exact bytes.

The preparation makes up to three images from one reduced picture: soft at a quarter of the capture's size per axis, heavy at an eighth, and clear at half. Each has its own σ in pixels, and that σ decides how the blur works. Up to `kNarrowBlurLargestSigma`, which is 6, the narrow blur extends the edges itself. Above that, `gaussianBlur` treats everything beyond the image as clear, so the picture needs a margin of repeated edge pixels.

The margin is where the wasted work comes from. `paddedHalf` halves a picture straight into the middle of a padded image, and `prepare` uses it for the soft image when it starts from a half-size picture. The heavy image does not get the same treatment. Its picture comes from `duziHalvedPicture`, is wrapped as `{eighth, 0}`, and only inside `blurred` does it turn out that a margin is missing. `padded` then allocates a second image and copies every row.

With the default settings this happens on any screen with two pixels a point. Take an 800 × 600 capture that spans 400 × 300 points. The quarter is 200 × 150 and the eighth is 100 × 75. The heavy σ is 30 · 100 / 400 = 7.5, which is above 6, so the margin is ceil(22.5) = 23 pixels. Today a 100 × 75 image is made and then copied into a 146 × 121 one. I want the 146 × 121 image to be the only one, with the block means written directly into its middle.

The root cause is that the margin is decided too late. `blurred` receives a picture and a σ, and works out for itself whether it is narrow, whether it needs padding, and whether the source happens to carry the right padding already. Whoever builds the picture has to make the same decision separately through `blurPad`, and only the soft image does. So I want that decision settled once, before the picture exists, and passed along with it.

A small value type, `BlurPlan`, does this. It holds σ in the picture's own pixels and the saturation in 256ths, and it answers `narrow()`, `wide()` and `pad()`. Its `over` function computes σ as points times pixel width divided by the span, in the same order of operations as the present expressions. The floating-point results therefore stay identical, which matters because σ selects the kernel. The clamp of the margin to between 1 and 512 pixels moves over unchanged.

I considered the smallest alternative, which is to call `paddedHalf` for the heavy image with a second `blurPad` call and leave `blurred` alone. That removes the copy, but it keeps σ computed in `prepare` and classified again inside `blurred`, along with the branch that handles a source whose margin does not match. That branch is precisely what let the extra copy go unnoticed. If every picture arrives with its plan's margin, the mismatch has no reason to exist.

The narrow path has its own leftover. It calls `duziNarrowBlurIntoRgba` or `duziNarrowBlurEachRow`, and if that returns false it takes the memory back and falls through to `duziNarrowBlurred` plus a separate pass over the rows. Those two functions return false only for an empty picture or a σ that is not positive. The narrow path is entered only with a positive σ, and empty pictures are turned away before preparation starts, so the fallback never runs. I drop it and state the reason in a comment.

What remains splits naturally. `narrowBlurred` writes the kept buffer directly, or saturates each row into it. `keptPicture` turns an image with a known margin into the kept RGBA buffer. `blurred` then picks between them: narrow goes to the first, wide runs `gaussianBlur` in place and goes to the second, and a σ that is not positive goes to the second with the pixels as they are. A NaN σ is neither narrow nor wide, so it still means no blur, as it does with the present comparisons.

Blurring in place deserves care, because the source may be a view of memory that somebody else owns. A wide plan has σ above 6, so its margin is at least 19 pixels, and both `padded` and `paddedHalf` then allocate a fresh image. `gaussianBlur` therefore never touches the caller's picture. With a margin of 0, `padded` can hand back the source itself without copying, since neither the narrow blur nor the unblurred path modifies it through the image.

The reuse of handed-over memory has to survive as well. The soft image takes `memory` when the input is a quarter, and the clear image takes it when the input is a half. The heavy image must still be made before the soft one, because the soft one may overwrite the very pixels the quarter views. Moving the vector into the kept buffer leaves its storage where it is, so the view still reads valid rows while they are overwritten one at a time. The comment in `duziPrepareTakenBackdrop` claims the view is dropped before that move, which is not so: `picture` lives until the function returns. Since this lifetime is what the in-place paths rely on, I correct it.

The halving loop exists in both `paddedHalf` and `duziHalvedPicture`, the only difference being the offset. With a margin of 0 the padded version is exactly the plain one, so `duziHalvedPicture` can keep its conversion and its empty check and return `paddedHalf(source, 0).image`. `extendEdges` gets an early return for a margin of 0, so this route does not walk the rows for nothing. An odd last row or column still repeats itself, because that rule sits in the shared loop.

As a second example, consider a 400 × 300 capture spanning 400 × 300 points. The quarter is 100 pixels wide and the eighth 50, so the σ values are 5 for soft, 3.75 for heavy and 3 for clear. All three are narrow, every margin is 0, and both the present and the new code go directly through the narrow blur. In the first example the clear σ is 6 · 400 / 400 = 6, which is still narrow because the bound is inclusive, and the soft σ of 10 keeps its margin of 30.

The bytes must not change. The padded heavy picture has the same block means in its middle and the same repeated edge pixels around them as the copy has today, so `gaussianBlur` receives identical input. The one shift in order is that a quarter-size input needing a wide soft blur gets its padded copy before the heavy image is made rather than after. The heavy image then reads the middle of that copy, which holds the same pixels.

For tests, the most useful check compares the heavy image at a σ above 6 with one assembled by hand from `duziHalvedPicture`, an edge-extended copy and `gaussianBlur`, at odd widths and heights. A comparison of handed-over pixels with copied ones, for both half and quarter inputs and on both sides of σ 6, guards the memory reuse. A plan with σ 0 should return the reduced picture with only its saturation applied. The public functions keep their signatures, so the capture code and the settings preview need no change.

@@ -31,8 +31,8 @@
     return next.fetch_add(4);
 }
 
-// A picture to blur: `image` holds it `pad` pixels in from every side, the margin its edges extended
-// (a wide blur needs that margin; a narrow one extends the edges itself).
+// A picture to blur: `image` holds it `pad` pixels in from every side, the margin its edges extended.
+// It is made with the margin its blur asks for (BlurPlan::pad), so no blur copies it to add one.
 struct PaddedPicture {
     QImage image;
     int pad = 0;
@@ -51,6 +51,7 @@
 // Repeats the edge pixels of the picture `pad` pixels in from each side out to the image's edges.
 void extendEdges(QImage& out, int pad)
 {
+    if (pad == 0) return;
     const int w = out.width() - 2 * pad, h = out.height() - 2 * pad;
     for (int y = pad; y < pad + h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -64,9 +65,11 @@
     }
 }
 
-// The picture with its edges extended by `pad` pixels on every side.
+// The picture with its edges extended by `pad` pixels on every side; without a margin it is `source`
+// itself, not a copy.
 PaddedPicture padded(const QImage& source, int pad)
 {
+    if (pad == 0) return {source, 0};
     const int w = source.width(), h = source.height();
     QImage out(w + 2 * pad, h + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
@@ -75,8 +78,9 @@
     return {std::move(out), pad};
 }
 
-// The half-size copy of `source` (as duziHalvedPicture) made straight into the middle of a padded image,
-// so the quarter picture a wide blur needs is not made and copied again.
+// The half-size copy of `source`, each pixel the mean of a 2 × 2 block (an odd last row or column repeats
+// itself), made straight into the middle of a padded image: the quarter and eighth pictures that wide
+// blurs need are not made first and copied again for their margin.
 PaddedPicture paddedHalf(const QImage& source, int pad)
 {
     const int w = source.width(), h = source.height();
@@ -90,13 +94,28 @@
     return {std::move(out), pad};
 }
 
-bool narrowSigma(double sigma) { return sigma > 0 && sigma <= kNarrowBlurLargestSigma; }
-
-// The margin a wide blur of `sigma` pixels needs (3σ); none for a narrow one.
-int blurPad(double sigma)
-{
-    return sigma > 0 && !narrowSigma(sigma) ? std::clamp(static_cast<int>(std::ceil(3 * sigma)), 1, 512) : 0;
-}
+// How one image is blurred and kept. It is settled before the picture to blur is made, because it says
+// which margin that picture must come with. A σ that is not positive is neither narrow nor wide: the
+// pixels are kept unblurred.
+struct BlurPlan {
+    double sigma = 0;     // pixels of the picture to blur
+    int saturation = 256; // 256ths: 256 leaves the colours alone
+
+    // A blur of `points` for a picture `width` pixels wide that spans `span` points.
+    static BlurPlan over(double points, int width, double span, double amount = 1)
+    {
+        return {points * width / span, static_cast<int>(std::lround(std::clamp(amount, 0.0, 8.0) * 256))};
+    }
+
+    // The kernel itself, which extends the picture's edges as it reads them.
+    bool narrow() const { return sigma > 0 && sigma <= kNarrowBlurLargestSigma; }
+    // The general blur, in place; it takes what lies beyond the image as clear.
+    bool wide() const { return sigma > kNarrowBlurLargestSigma; }
+
+    // The margin the picture needs: 3σ for a wide blur, so nothing dark seeps in from outside the frame;
+    // none otherwise.
+    int pad() const { return wide() ? std::clamp(static_cast<int>(std::ceil(3 * sigma)), 1, 512) : 0; }
+};
 
 // A kept buffer of w × h pixels: `memory` when it holds that many bytes, else fresh.
 std::shared_ptr<PixelBuffer> keptBuffer(int w, int h, std::vector<std::uint8_t>&& memory)
@@ -178,59 +197,56 @@
     }
 }
 
-// Blurs with the picture's edges extended by 3σ, so nothing dark seeps in from outside the frame, and
-// hands back the middle as an RGBA buffer with each colour moved away from its luminance by
-// `saturation`: one pass from the blurred pixels to the kept ones. `source` is blurred in place when it
-// comes with the margin the blur needs. The kept buffer takes `memory` when it is the size of the
-// picture; that may be the picture's own pixels (each row is read before it is written).
-std::shared_ptr<const PixelBuffer> blurred(PaddedPicture source, double sigma, double saturation = 1,
-                                           std::vector<std::uint8_t>&& memory = {})
+// The picture without its margin as a kept RGBA buffer, each colour moved away from its luminance by
+// `saturation` 256ths, in one pass.
+std::shared_ptr<const PixelBuffer> keptPicture(const PaddedPicture& source, int saturation, std::vector<std::uint8_t>&& memory)
 {
     const int w = source.width(), h = source.height();
-    const int k = static_cast<int>(std::lround(std::clamp(saturation, 0.0, 8.0) * 256));
-    // A narrow blur extends the edges itself and needs no padded copy; it writes the kept buffer directly,
-    // or hands each blurred row over to be saturated into it, so no blurred picture is made in between.
-    const bool narrow = narrowSigma(sigma);
-    if (narrow) {
-        auto direct = keptBuffer(w, h, std::move(memory));
-        std::uint8_t* bytes = direct->bytes.data();
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-        const bool done = k == 256 ? duziNarrowBlurIntoRgba(source.middle(), sigma, bytes)
-                                   : duziNarrowBlurEachRow(source.middle(), sigma, [&](int y, const std::uint32_t* row) {
-                                         keptRow(row, bytes + rowBytes * static_cast<std::size_t>(y), w, k);
-                                     });
-        if (done) return direct;
-        memory = std::move(direct->bytes);
-    }
-    const int pad = blurPad(sigma);
-    QImage image;
-    if (narrow) image = duziNarrowBlurred(source.middle(), sigma);
-    else if (pad == 0) image = source.middle().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    else if (source.pad == pad) image = std::move(source.image);
-    else image = padded(source.middle(), pad).image;
-    source = {};
-    if (pad > 0) gaussianBlur(image, sigma);
-
     auto buffer = keptBuffer(w, h, std::move(memory));
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     for (int y = 0; y < h; ++y)
-        keptRow(reinterpret_cast<const QRgb*>(image.constScanLine(y + pad)) + pad,
-                buffer->bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4, w, k);
+        keptRow(reinterpret_cast<const QRgb*>(source.image.constScanLine(y + source.pad)) + source.pad,
+                buffer->bytes.data() + rowBytes * static_cast<std::size_t>(y), w, saturation);
     return buffer;
 }
 
+// A narrow blur writes the kept buffer directly, or hands each blurred row over to be saturated into it,
+// so no blurred picture is made in between. It refuses only an empty picture or a σ that is not positive,
+// and neither gets here.
+std::shared_ptr<const PixelBuffer> narrowBlurred(const QImage& picture, const BlurPlan& plan, std::vector<std::uint8_t>&& memory)
+{
+    const int w = picture.width();
+    auto buffer = keptBuffer(w, picture.height(), std::move(memory));
+    std::uint8_t* bytes = buffer->bytes.data();
+    if (plan.saturation == 256) {
+        duziNarrowBlurIntoRgba(picture, plan.sigma, bytes);
+        return buffer;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    duziNarrowBlurEachRow(picture, plan.sigma, [&](int y, const std::uint32_t* row) {
+        keptRow(row, bytes + rowBytes * static_cast<std::size_t>(y), w, plan.saturation);
+    });
+    return buffer;
+}
+
+// Blurs `source`, which comes with the margin `plan` asks for, and hands back its middle as a kept
+// buffer. A wide blur works in place: its margin is never 0, so the image is one made here and not the
+// caller's. The kept buffer takes `memory` when it is the size of the picture; that may be the picture's
+// own pixels (each row is read before it is written).
+std::shared_ptr<const PixelBuffer> blurred(PaddedPicture source, const BlurPlan& plan, std::vector<std::uint8_t>&& memory = {})
+{
+    if (plan.narrow()) return narrowBlurred(source.middle(), plan, std::move(memory));
+    if (plan.wide()) gaussianBlur(source.image, plan.sigma);
+    return keptPicture(source, plan.saturation, std::move(memory));
+}
+
 } // namespace
 
 QImage duziHalvedPicture(const QImage& image)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = source.width(), h = source.height();
-    if (w <= 0 || h <= 0) return {};
-    QImage half((w + 1) / 2, (h + 1) / 2, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < half.height(); ++y)
-        halvePixelRows(reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y)),
-                       reinterpret_cast<const std::uint32_t*>(source.constScanLine(std::min(2 * y + 1, h - 1))), w,
-                       reinterpret_cast<std::uint32_t*>(half.scanLine(y)), half.width());
-    return half;
+    if (source.width() <= 0 || source.height() <= 0) return {};
+    return paddedHalf(source, 0).image;
 }
 
 std::shared_ptr<const DuziMaterialBackdrop> duziPrepareBackdrop(const QImage& capture, Vec2 size, const DuziBackdropBlur& blur)
@@ -256,19 +272,20 @@
 {
     // Every image is blurred after the reduction: the quarter holds a sixteenth of the pixels to blur.
     const int quarterWidth = isHalf ? (picture.width() + 1) / 2 : picture.width();
-    const double softSigma = blur.softSigma * quarterWidth / size.x;
-    // The quarter picture with the margin its blur needs, made once: the soft blur works it in place.
-    PaddedPicture quarter = isHalf ? paddedHalf(picture, blurPad(softSigma)) : PaddedPicture{picture, 0};
+    const BlurPlan softPlan = BlurPlan::over(blur.softSigma, quarterWidth, size.x, blur.softSaturation);
     // A blur this wide leaves no detail an eighth of the pixels per axis could not hold: the heavy image
     // is made and kept at that size, and drawn scaled up smoothly like the others.
+    const BlurPlan heavyPlan = BlurPlan::over(blur.heavySigma, (quarterWidth + 1) / 2, size.x, blur.heavySaturation);
+    // The quarter picture with the margin its blur needs, made once: a wide soft blur works it in place.
+    PaddedPicture quarter = isHalf ? paddedHalf(picture, softPlan.pad()) : padded(picture, softPlan.pad());
     auto backdrop = std::make_shared<DuziMaterialBackdrop>();
-    {
-        const QImage eighth = duziHalvedPicture(quarter.middle());
-        backdrop->heavy = blurred({eighth, 0}, blur.heavySigma * eighth.width() / size.x, blur.heavySaturation);
-    }
-    const bool clear = blur.clear && isHalf;
-    backdrop->soft = blurred(std::move(quarter), softSigma, blur.softSaturation, isHalf ? std::vector<std::uint8_t>{} : std::move(memory));
-    if (clear) backdrop->clear = blurred({picture, 0}, blur.clearSigma * picture.width() / size.x, 1, std::move(memory));
+    // The heavy image comes first: the soft one may write over the quarter picture it is made from.
+    backdrop->heavy = blurred(paddedHalf(quarter.middle(), heavyPlan.pad()), heavyPlan);
+    backdrop->soft = blurred(std::move(quarter), softPlan, isHalf ? std::vector<std::uint8_t>{} : std::move(memory));
+    if (blur.clear && isHalf) {
+        const BlurPlan clearPlan = BlurPlan::over(blur.clearSigma, picture.width(), size.x);
+        backdrop->clear = blurred(padded(picture, clearPlan.pad()), clearPlan, std::move(memory));
+    }
     backdrop->contentId = nextContentId();
     backdrop->size = size;
     return backdrop;
@@ -293,7 +310,8 @@
 {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return nullptr;
-    // A view of the pixels, not a copy; it is dropped before `pixels` moves into a kept image.
+    // A view of the pixels, not a copy. It stays valid when `pixels` moves into a kept image, since the
+    // moved vector keeps its memory; that image's rows are read through it before they are written.
     const QImage picture(pixels.data(), width, height, static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32_Premultiplied);
     if (!preparable(picture, size)) return nullptr;
     return prepare(picture, half, size, blur, std::move(pixels));
